GetDriveType reports network folders mounted through FUSE as fixed drives. An sshfs, GlusterFS or ceph-fuse mount comes back as DRIVE_FIXED, although the interface promises that network file systems count as remote drives. Code that asks whether a folder is on a local disk therefore gets the wrong answer for these mounts. GetDriveType should return DRIVE_REMOTE for folders on sshfs, GlusterFS and ceph-fuse mounts. FUSE file systems that serve a local disk, such as an NTFS volume mounted as fuseblk, must still be reported as DRIVE_FIXED.

GetDriveType decides the drive kind from f_type, the number that statfs returns. The switch sends the listed network numbers to DRIVE_REMOTE and kIso9660Magic and kUdfMagic to DRIVE_CDROM. Whatever is not listed falls into the default branch and becomes DRIVE_FIXED. That works as long as one number stands for one kind of storage.

FUSE breaks that assumption. The kernel reports 0x65735546 for a FUSE mount, whichever user-space program serves it. No constant here has that value, so an sshfs mount reaches the default branch and is called a fixed drive. The interface says that network file systems count as remote drives, so this is a wrong answer and not a matter of taste. Ceph shows the inconsistency well: kCephMagic stands among the network numbers for the kernel client, while the same storage mounted through ceph-fuse carries the FUSE number instead.

The obvious small fix is to put the FUSE number next to the network ones, but that only moves the mistake. An NTFS disk mounted through a FUSE driver carries the same number, and it would turn from a fixed drive into a remote one. The number cannot separate the two cases, so I need a second source of information, and only for FUSE.

The mount table has it. In /proc/self/mountinfo the kernel writes a type name such as fuse.sshfs, fuse.glusterfs or fuse.ceph-fuse, and fuseblk for a FUSE file system on a block device. I keep a short list, kRemoteFuseTypes, with the three names that mean remote storage, and compare the name exactly. Any other name stays DRIVE_FIXED, which is what it gets today. Guessing "remote" for an unknown FUSE program would change results for local overlays and encrypted folders, so I prefer the explicit list.

To find the right entry I match by device and not by mount point. Matching by mount point would mean resolving symbolic links, undoing the octal escapes in the table, and choosing the longest prefix among nested mounts. With stat I get st_dev of the path, and its major and minor numbers correspond to the third field of each mountinfo line. Several lines can carry the same device, for example after a bind mount, but they describe the same file system and so have the same type name. The first match is enough.

Parsing a line needs one precaution. Between the mount options and the type name there can be zero or more optional fields, and a lone "-" ends them. MountedTypeName therefore reads fields until it meets "-" and takes the next one, because a fixed column index would be wrong on shared mounts. Spaces inside a path are written as \040, so splitting on white space is safe, and root and mount point start with "/", so neither can be mistaken for the separator.

As an example, take a folder on an sshfs mount whose line reads "412 29 0:57 / /mnt/lab rw,nosuid shared:210 - fuse.sshfs host:/data rw". Under the present switch its f_type of 0x65735546 matches no case and the result is DRIVE_FIXED, which is 3. With the new case, stat gives device 0:57, the line matches, the scan passes shared:210 and stops at "-", and the type name is fuse.sshfs. The result is DRIVE_REMOTE, which is 4. For a disk with the line "98 29 8:17 / /mnt/usb rw - fuseblk /dev/sdb1 rw", the type name is fuseblk, which is not in the list, so the answer is DRIVE_FIXED both before and after.

Failures have to end somewhere sensible. If stat fails, if the mount table cannot be opened, or if no line has the device, MountedTypeName returns an empty string. An empty name matches nothing in the list, so the answer falls back to DRIVE_FIXED, the present result for a FUSE path. The additional stat and the read of the mount table happen only in the kFuseMagic case, so the other file systems pay nothing for them.

I know of one caller, in the acquisition framework. It asks for the drive kind when GetDiskFreeSpaceEx has returned false, and it compares the result with DRIVE_FIXED. For a folder on one of the three remote FUSE types, that comparison now comes out the other way, which is the intended effect. The comment at the top of the file says that statfs supplies the type number, and it should also say that the type name decides for FUSE.

Tests that install their own VolumeQueries are not affected, since the whole call is handed over before any system query runs. The new branch itself is harder to cover, because it needs a real FUSE mount. Where a test machine has one, a check should pin DRIVE_REMOTE for a folder below an sshfs mount and DRIVE_FIXED for a fuseblk volume. The sshfs check is worth repeating through a symbolic link, because that is the case in which matching by device matters.

@@ -1,6 +1,7 @@
 /*
  * Answers free space and drive kind by asking the kernel about the file system behind the mapped
- * path, statvfs for the sizes and statfs for the type number. Both queries first load one atomic
+ * path, statvfs for the sizes and statfs for the type number. FUSE file systems share one type
+ * number, so for them the type name in the mount table decides. Both queries first load one atomic
  * pointer and hand the whole call over when it is set.
  */
 #include "platform/win32/Volume.h"
@@ -8,9 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/win32/FileOps.h"
 #include "platform/win32/VolumeTestHooks.h"
@@ -21,7 +27,7 @@
 // Not owned, so the object must outlive every query that may have loaded the pointer.
 std::atomic<VolumeQueries*> gTestQueries{nullptr};
 
-// File-system magic numbers (statfs f_type) of network and optical file systems.
+// File-system magic numbers (statfs f_type) of network, optical and FUSE file systems.
 constexpr long kNfsMagic = 0x6969;
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
@@ -31,6 +37,58 @@
 constexpr long kCephMagic = 0x00C36400;
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+constexpr long kFuseMagic = 0x65735546;
+
+// Mount-table type names of the FUSE file systems that keep their files on another machine.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
+// The type name in the mount table of the file system that holds nativePath, found by its device
+// number; empty when there is none.
+std::string MountedTypeName(const std::string& nativePath)
+{
+  struct stat info
+  {
+  };
+  if (::stat(nativePath.c_str(), &info) != 0) {
+    return {};
+  }
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent major:minor root mountpoint options [tags] - type source options", where a space
+    // inside a field is written as \040.
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field >> field >> field;
+    if (field != device) {
+      continue;
+    }
+    // The number of tags varies, so only the lone "-" tells where the type name follows.
+    while (fields >> field && field != "-") {
+    }
+    std::string typeName;
+    fields >> typeName;
+    return typeName;
+  }
+  return {};
+}
+
+bool IsRemoteFuse(const std::string& nativePath)
+{
+  const std::string typeName = MountedTypeName(nativePath);
+  for (const std::string_view remoteType : kRemoteFuseTypes) {
+    if (typeName == remoteType) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -94,6 +152,9 @@
   case kIso9660Magic:
   case kUdfMagic:
     return DRIVE_CDROM;
+  // The number alone does not tell a local disk from a server here.
+  case kFuseMagic:
+    return IsRemoteFuse(NativePath(path)) ? DRIVE_REMOTE : DRIVE_FIXED;
   // Whatever is not listed above counts as fixed, tmpfs included.
   default:
     return DRIVE_FIXED;
